The debt account tests cover the currency a payment starts on, but not which currencies are owed or how much is owed in each. Cover both for an account that owes several currencies, including a currency with no balance, so a wrong order or amount is caught.

The opening comment says what these tests cover: the currency a payment starts on, a statement row's texts, a recorded payment with its new balance, a refused amount and the undo. The list of currencies owed and the amount behind each one are missing from it. `PaymentController` offers both, through `currencies()` and `owed()`, and its header promises that the currencies come in the answer's order and that a currency with no balance gives 0. If either promise broke, the payment sheet would probably mislead whoever takes the money, while the starting currency could still be right.

I add one test, `theCurrenciesOwed`, just before the statement texts. It builds the controller through the existing `of` helper from balances written by hand. It needs neither a sign-in nor a request, because both values should come from the balances the controller is given. Loading a seeded account instead would tie the test to whatever that account happens to owe. One fixed set of balances is enough, so a data table would only add columns. I also extend the opening comment, since it lists what the tests cover.

The choice of balances matters more than their number. With USD 40, EUR 7.5 and TRY 900, the expected list is USD, EUR, TRY. Sorting by name would give EUR, TRY, USD, and sorting by largest balance would give TRY, USD, EUR. Smallest first would give EUR, USD, TRY. Each of these mistakes therefore fails the comparison, whereas two currencies would always match one of the sorted orders by accident. Today no check here notices such a reordering.

For the amounts, `owed` must give 40 for USD, 7.5 for EUR and 900 for TRY. The 7.5 also shows that a fraction survives, because truncation would give 7. GBP is not among the balances, so it must give 0. I leave out balances sent as text, because the header describes that reading for the starting currency and not for `owed`, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The debt account over real HTTP against the test back office: the currency a payment starts
-// on, a statement row's texts, a payment recorded and the balance the service then gives, a
-// refused amount, and the undo, which the service allows the owner only.
+// on, the currencies owed, a statement row's texts, a payment recorded and the balance the
+// service then gives, a refused amount, and the undo, which the service allows the owner only.
 #include "core/data/scoped.h"
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
@@ -109,6 +109,20 @@
         // TRY is the fallback here, which is what the row with no balances ends on.
         QCOMPARE(PaymentController::startCurrency(Json::parse(balances.toStdString()), QStringLiteral("TRY")),
                  expected);
+    }
+
+    // The currencies in the answer's order and what is owed in each; 0 for one without a balance.
+    void theCurrenciesOwed()
+    {
+        // Neither sorted by name nor by size, so a list put in either order fails here.
+        const PaymentController pay(of(1015, Json{{"USD", 40}, {"EUR", 7.5}, {"TRY", 900}}),
+                                    QStringLiteral("TRY"));
+        QCOMPARE(pay.currencies(), (QStringList{"USD", "EUR", "TRY"}));
+        QCOMPARE(pay.owed(QStringLiteral("USD")), 40.0);
+        // The fraction must not be cut off.
+        QCOMPARE(pay.owed(QStringLiteral("EUR")), 7.5);
+        QCOMPARE(pay.owed(QStringLiteral("TRY")), 900.0);
+        QCOMPARE(pay.owed(QStringLiteral("GBP")), 0.0);
     }
 
     // A payment of −50 USD: the minus sign and green's row; a sale of 30: plus; a payment
